WriteToFile works out the absolute path and parent directory of the same target several times over, once itself and again inside each permission lookup. It should settle the target directory once and use it for both lookups and for directory creation, so the steps clearly concern one directory. Results and errors stay as they are.

WriteToFile calls PermissionOfNearestDirectory(filePath) twice, and that function starts each time with Absolute and osutils::ParentDirectory. Between the two calls, WriteToFile runs the same pair itself to get dir for MakeDirectories. One write therefore resolves the same filePath three times, and a reader has to check that all three results name the same directory. The cause is that the climb to an existing directory is only reachable through a function that takes an unresolved file path.

I separate the climb from the resolution. A file-local PermissionAtOrAbove takes an absolute directory and contains the existing loop. PermissionOfNearestDirectory keeps its signature and becomes resolution followed by that climb, because the header declares it and other code may call it. WriteToFile resolves once, then passes dir to both lookups. Passing abs.Path to PermissionOfNearestDirectory would be a smaller change, but each lookup would still derive the parent directory again, so the repetition would only be partly gone.

The second lookup has to stay. MakeDirectories applies the file-creation mask, so the new directory can have fewer bits than dirPerm.mode. With a mask of 077 and an ancestor of 0755, the created directory gets 0700, and the file should be requested with 0600, not 0644. The order of failures also holds: an error from Absolute is still returned as it is, before any directory is made, and a failed climb still reports ENOENT for the root.

Take filePath "out/stub/A.java" with working directory /work, where only /work exists, with mode 0755, and the mask is 022. Today the path becomes /work/out/stub/A.java three times; afterwards this happens once, and dir is /work/out/stub. Both versions climb to /work, create the directories with 0755 and request 0644 for the file. A test should pin down those modes for a relative and an absolute path, and also the case with the 077 mask, where the created directory gets 0700 and the file ends up with 0600.

@@ -71,12 +71,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-DirectoryPermission PermissionOfNearestDirectory(const std::string& path) {
-  AbsoluteResult abs = Absolute(path);
-  if (abs.Err) return {0, abs.Err};
-  std::string dir = osutils::ParentDirectory(abs.Path);
+// The permission bits of `dir`, an absolute path, or of the nearest directory above it that
+// exists.
+DirectoryPermission PermissionAtOrAbove(std::string dir) {
   for (;;) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {static_cast<unsigned>(st.st_mode & 0777), nullptr};
@@ -87,21 +84,29 @@
   }
 }
 
+}  // namespace
+
+DirectoryPermission PermissionOfNearestDirectory(const std::string& path) {
+  AbsoluteResult abs = Absolute(path);
+  if (abs.Err) return {0, abs.Err};
+  return PermissionAtOrAbove(osutils::ParentDirectory(abs.Path));
+}
+
 Error WriteToFile(const Ref<CompilationUnit>& c, const std::string& filePath, std::string_view headerComment) {
   FormatResult printed = Format(c, {FormatOptionIgnoreExistingLocations()});
   if (printed.Err) return printed.Err;
   std::string text(headerComment);
   text += printed.Text;
-  DirectoryPermission dirPerm = PermissionOfNearestDirectory(filePath);
-  if (dirPerm.Err) return dirPerm.Err;
   AbsoluteResult abs = Absolute(filePath);
   if (abs.Err) return abs.Err;
   const std::string dir = osutils::ParentDirectory(abs.Path);
+  DirectoryPermission dirPerm = PermissionAtOrAbove(dir);
+  if (dirPerm.Err) return dirPerm.Err;
   if (Error err = osutils::MakeDirectories(dir, dirPerm.mode)) return NewInternalError(err, dir);
   log::Debugf("Writing file %s", filePath);
   // Looked up again, because the file's own directory exists by now. A directory of 0755 gives the
   // file 0644.
-  DirectoryPermission filePerm = PermissionOfNearestDirectory(filePath);
+  DirectoryPermission filePerm = PermissionAtOrAbove(dir);
   if (filePerm.Err) return filePerm.Err;
   if (Error err = WriteRegularFile(filePath, text, filePerm.mode & 0666)) return NewInternalError(err, filePath);
   return nullptr;
